When neither a font nor its fallback has a character, glyphFor returns glyph 0, even if a plainer character with the same meaning is available. Only U+FFFD gets better treatment, as it becomes a question mark. Text with curly quotes, long dashes, no-break or ideographic spaces, bullets or full-width Latin therefore shows missing-glyph marks in a font with a small character set. For these kinds of character, glyphFor should return the plain equivalent's glyph when either font has it. An exact match in either font must still win, and characters without an equivalent must still give glyph 0.

glyphFor asks this font's character map first, then the fallback's map, and then gives up with index 0 of this font. There is one exception: if the missing code is 0xFFFD, it calls itself with a question mark. So the function already accepts that a character can be drawn by a simpler one, but it applies that idea to a single code. Every other character that both fonts lack ends as glyph 0, which fonts usually draw as an empty box.

That is a poor result for a group of very common characters. Curly quotes, en and em dashes, the no-break space and the ideographic space arrive in text from editors and translators without anyone choosing them. A font with a small character set often has the ASCII quote, hyphen and space but not these variants. The reader then sees a box in the middle of a word, although the font holds a glyph that would read correctly.

The cause is only that the knowledge of equivalents is missing, so the lookup itself can stay as it is. I want a table that maps a code, or a short range of codes, to a simpler code, and I want glyphFor to consult it after both fonts have failed. The existing 0xFFFD rule then becomes an ordinary row of that table instead of a special case in the function.

The order of the lookup matters. An exact match in the fallback has to win over an equivalent in this font, because that is what glyphFor returns today for a character that only the fallback has. Each candidate code is therefore tried in both fonts before the next candidate is considered. A text that already finds all its glyphs gets exactly the same fonts and indices as before, and it never reaches the table.

Some equivalents are better taken in steps. An em dash is closer to an en dash than to a hyphen, so its row points to U+2013, and the row for U+2013 points to the hyphen. In the same way the no-break hyphen goes to U+2010 first, and the minus sign goes to the en dash first. Chaining keeps each row to one target, and a font that has the en dash but not the em dash gets the closer shape.

Chains raise the question of termination. The present comment argues that the recursion stops because a question mark is another code, and that argument does not carry over to a whole table. I use a stronger rule: every equivalent has a lower code than the character it replaces. Codes then fall strictly along a chain, so the search must end. The rule can be checked at compile time together with the ordering of the rows, which the binary search depends on. A static_assert over a constexpr function does both, so a badly placed row fails the build instead of hanging or being missed.

The full-width forms from U+FF01 to U+FF5E are a block that mirrors ASCII from the exclamation mark to the tilde at a constant distance of 0xFEE0. Listing 94 rows for them would bury the rest of the table, so the helper subtracts that distance directly. The result is always lower than the input, so the termination rule holds here too. U+FF00 and U+FF5F lie just outside the block and must not be shifted.

I write the search in glyphFor as a loop rather than as further recursion, since it now walks a sequence of candidates. It has to be a do-while loop. Zero is the helper's answer for a character without an equivalent, but zero is also a code that a caller can pass. A font may map U+0000 to a real glyph, and today glyphFor finds it. With the condition checked after the body, the first pass always runs, so that lookup keeps working.

Take U+2014 in a font that has the hyphen but neither dash, with no fallback. Today charIndex gives 0, there is no fallback to ask, the code is not 0xFFFD, and the answer is this font with index 0. With the table, the first pass fails, the second pass tries U+2013 and fails, and the third pass tries U+002D and returns the index of the hyphen. For U+FF21, the full-width A, today's answer is also index 0 if neither font has it. The new answer is the glyph of U+0041, because 0xFF21 minus 0xFEE0 is 0x41.

U+FFFD behaves as before. Both fonts are asked for it, then both are asked for the question mark, and if that fails too the answer is this font with index 0. A placeholder without a fallback has no face, so charIndex gives 0 for every candidate and the answer is again index 0 of the placeholder. If a placeholder does have a fallback, the equivalents are looked up there like any other character.

I keep the table to one character for one character, since GlyphRef carries a single glyph. The ellipsis is left out for that reason: a single full stop would look like the end of a sentence and change the meaning, which is worse than an honest box. Zero-width characters are left out too, because a visible or spaced glyph would be wrong for them. The spaces of various widths all become the ordinary space, so their special width is lost, but a gap in the text is what the reader needs.

One effect is visible to callers: for the listed characters glyphFor can now return a nonzero index where it used to return 0. Code that draws the result only benefits. Code that treats index 0 as proof that a character is unsupported would probably be a tool or a test, and it should be checked for use of one of these characters. The cost is small, because the table is searched only after both maps have missed, and the search over the rows is binary.

Tests should pin down the order first: a character that only the fallback has must still come from the fallback, even if this font has its equivalent. They should then cover a direct equivalent such as U+201C to the ASCII double quote, the two-step path from U+2014 to the hyphen, and both ends of the full-width block with U+FF01 and U+FF5E. A character with no equivalent, such as a Hangul syllable that both fonts lack, must still give index 0 of the font that was asked. U+FFFD needs a case as well, since its rule moves into the table.

@@ -4,7 +4,8 @@
  * placeholder has no face, so its metrics come from the size alone and its advances are zero. A
  * face holds one size at a time, so metrics and advance go through faceAt, which switches it when
  * the size differs. glyphFor returns the font with the index, because the glyph may come from the
- * fallback.
+ * fallback. A character that neither font has is drawn by a plainer one of the same meaning, if
+ * standInFor knows one and either font has it.
  */
 #include "engine/Font.h"
 
@@ -13,11 +14,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 constexpr float kMaxSize = 300;
+
+// The characters first..last may be drawn as standIn when no font has them.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char32_t standIn;
+};
+
+// Sorted by code for the binary search in standInFor. A stand-in may have a row of its own: an em
+// dash becomes an en dash, and that becomes a hyphen.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},    // no-break space
+    {0x02BC, 0x02BC, U'\''},   // modifier letter apostrophe
+    {0x2000, 0x200A, U' '},    // en quad to hair space
+    {0x2010, 0x2010, U'-'},    // hyphen
+    {0x2011, 0x2011, 0x2010},  // no-break hyphen
+    {0x2012, 0x2013, U'-'},    // figure dash, en dash
+    {0x2014, 0x2015, 0x2013},  // em dash, horizontal bar
+    {0x2018, 0x2019, U'\''},   // single quotes
+    {0x201A, 0x201A, U','},    // low single quote
+    {0x201B, 0x201B, U'\''},   // reversed single quote
+    {0x201C, 0x201F, U'"'},    // double quotes
+    {0x2022, 0x2022, 0x00B7},  // bullet
+    {0x2027, 0x2027, 0x00B7},  // hyphenation point
+    {0x202F, 0x202F, U' '},    // narrow no-break space
+    {0x2032, 0x2032, U'\''},   // prime
+    {0x2033, 0x2033, U'"'},    // double prime
+    {0x205F, 0x205F, U' '},    // mathematical space
+    {0x2212, 0x2212, 0x2013},  // minus sign
+    {0x2219, 0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator
+    {0x3000, 0x3000, U' '},    // ideographic space
+    {0x301C, 0x301C, U'~'},    // wave dash
+    {0x30FB, 0x30FB, 0x00B7},  // katakana middle dot
+    {0x318D, 0x318D, 0x00B7},  // Hangul araea, typed as a middle dot
+    {0xFFFD, 0xFFFD, U'?'},    // replacement character
+};
+
+// Every stand-in must have a lower code than what it replaces, so a chain of them always ends.
+constexpr bool standInsAreOrdered() {
+    char32_t previous = 0;
+    for (const StandIn& row : kStandIns) {
+        if (row.first <= previous || row.last < row.first || row.standIn >= row.first) return false;
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(standInsAreOrdered(), "kStandIns must be sorted, and each stand-in lower than its row");
 
 std::uint32_t bigEndian32(const std::vector<unsigned char>& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
@@ -42,6 +92,16 @@
     }
     return true;
 }
+
+// The plainer character that may be drawn instead of code, or 0 if there is none.
+char32_t standInFor(char32_t code) {
+    // The full-width forms repeat ASCII '!' to '~' in order, 0xFEE0 higher.
+    if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFEE0;
+    const auto row = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), code,
+                                      [](const StandIn& r, char32_t c) { return r.last < c; });
+    if (row == std::end(kStandIns) || code < row->first) return 0;
+    return row->standIn;
+}
 }
 
 std::unique_ptr<Font> Font::fromBytes(FT_LibraryRec_* library, std::vector<unsigned char> bytes,
@@ -111,14 +171,17 @@
 unsigned Font::charIndex(char32_t code) const { return face_ ? FT_Get_Char_Index(face_, code) : 0; }
 
 GlyphRef Font::glyphFor(char32_t code) {
-    if (unsigned index = charIndex(code)) return {this, index};
-    // Asks the fallback's own map only, so two fonts that name each other cannot loop.
-    if (fallback_ && fallback_ != this) {
-        if (unsigned index = fallback_->charIndex(code)) return {fallback_, index};
-    }
-    // A missing replacement character becomes a question mark; the recursion ends there, since '?'
-    // is another code.
-    if (code == 0xFFFD) return glyphFor(U'?');
+    char32_t wanted = code;
+    // Both fonts are asked for a character before its stand-in is tried, so an exact match in the
+    // fallback wins. The test comes last because U+0000 is itself a code that a font may map.
+    do {
+        if (unsigned index = charIndex(wanted)) return {this, index};
+        // Asks the fallback's own map only, so two fonts that name each other cannot loop.
+        if (fallback_ && fallback_ != this) {
+            if (unsigned index = fallback_->charIndex(wanted)) return {fallback_, index};
+        }
+        wanted = standInFor(wanted);
+    } while (wanted != 0);
     return {this, 0};
 }
 
